The tests that go through debugMessageHandler install and remove it by hand. A check that fails before the removal leaves the handler installed, and cleanup() has to make up for that. The handler should be installed for a clearly bounded part of a test and be gone when that part ends, including after an early return, so that cleanup() deals with the folder alone. In addition, the line number expected for the critical message is taken from a comment below the qCritical() call. It should be the line of the call itself, so that the check can hold.

Three tests follow the same sequence: they call qInstallMessageHandler(debugMessageHandler), send some messages, and call qInstallMessageHandler(nullptr) before they read the result. The child process in the fatal test does the first half of it. Nothing ties the two calls together, so each test has to remember the second one and has to place it correctly.

The pairing breaks when a check fails in between. QVERIFY leaves the test function with a return, so the statements after it do not run. The thread test has such a check, QVERIFY(thread->wait(30000)), between its two calls. The comment in cleanup() admits this, and cleanup() calls qInstallMessageHandler(nullptr) a second time for that reason. The removal is therefore written in four places, and one of them exists only because the other three can be skipped.

Restructuring the first test also means looking at its line number, and that number is wrong. The comment says that the assignment has to be adjacent to the qCritical() call, but the comment itself takes up two lines between them. __LINE__ - 1 then gives the second comment line instead of the call. The comment also says that the check of the line number fails if the two are not adjacent, so I cannot carry this arrangement over as it is.

What fits the handler is an object whose constructor installs it and whose destructor removes it. C++ runs the destructor on every normal way out of a block, including the return inside QVERIFY. I call the class InstalledHandler and put it in the unnamed namespace. Each of the three tests then opens a block, declares the object first, and sends its messages inside the block. The reading of debug.txt comes after the block, at a point where the handler is already gone, just as it is today.

A helper function that takes the messages as a lambda and returns the lines would be shorter at the point of use. I decide against it because a Qt message carries the function it is sent from, and the handler writes where a message came from. Inside a lambda that function would be the lambda's call operator, which compilers name in different ways. With a block, the direct calls such as qWarning("later") stay in the test function itself. The lambdas in the thread test are already there and keep their form.

The destructor passes nullptr, which selects Qt's default handler. I could store the handler that qInstallMessageHandler() returns and put that one back, but this would change where later messages of the run go, because every removal today passes nullptr. That is a separate decision and not needed to get rid of the repetition. I also disable copying with Q_DISABLE_COPY, since a copy that went out of scope would remove the handler while the first object still counts on it.

With the object in place, cleanup() no longer needs its own removal. Any test that installs the handler in the parent process has removed it by the time the test function has returned, and cleanup() runs after that. What remains there is to leave the folder and then delete it. The order still holds: the handler is gone before the working folder changes. A test that installs no handler now also leaves the current one alone, which should make no difference to its checks.

Take the thread test with a thread that does not end in time. Today wait(30000) gives false, QVERIFY returns, the call with nullptr further down is skipped, and debugMessageHandler stays installed until cleanup() runs. With the block, the same false leads to the same failed check and the same return, but the destructor of handler runs during that return. In the good case all four threads are waited for and deleted first, and the block closes after the loop, so no message from a thread that is still running is missed.

For the line number, suppose the qCritical() call stands on line 100. Today the two comment lines are 101 and 102 and the assignment is on 103, so line becomes 102, although the message comes from line 100. In the new form the comment stands above the call, the call is on line 100 and the assignment on line 101, so line becomes 100. The subtraction of one is then correct, and the comment states the rule it depends on.

That variable has to outlive the block, because the comparison takes place after the messages have been read back. I therefore declare it as int line = 0 before the block and assign it inside. It loses its const, which is a small price. Taking the number before the call with __LINE__ + 1 would work as well, but it would need the same adjacency and would not save the outer variable.

The child process in the fatal test is the special case. qFatal() aborts, so no destructor runs there, and the _exit(0) behind it would skip destructors too. This does no harm, because the handler setting belongs to the child and disappears with it; the parent never installs it in that branch. I use the same object there anyway, so that the installation is written in one place, and the message is still sent while the handler is active.

No new test is needed for this, because the class exists only to support the tests. What they have to pin down stays the same: the messages sent inside each block arrive in debug.txt, and the earlier content is kept. The line number check gains real value, since it now compares against the actual call. It should be run once to confirm that it passes. The messages, their order, the number of threads and the waiting time are the same as before.

@@ -40,6 +40,18 @@
 const QString stampPattern =
     QStringLiteral("^\\[ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\]: ");
 
+// Keeps the handler under test installed for as long as the object lives, so it is also removed
+// when a failed check returns from a test early. The messages are sent in a block after it and not
+// in a lambda, since each message names the function that it is sent from.
+class InstalledHandler {
+public:
+    InstalledHandler() { qInstallMessageHandler(debugMessageHandler); }
+    ~InstalledHandler() { qInstallMessageHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledHandler)
+};
+
 } // namespace
 
 // The tests that go through the handler install it, send messages and read back debug.txt from a
@@ -58,9 +70,6 @@
     }
     void cleanup()
     {
-        // A failed check returns from a test early, perhaps with the handler still installed, so
-        // it is removed here too, before the folder goes.
-        qInstallMessageHandler(nullptr);
         // The process leaves the folder before the reset below deletes it.
         QDir::setCurrent(previousFolder);
         folder.reset();
@@ -68,15 +77,17 @@
 
     void oneLinePerMessage()
     {
-        qInstallMessageHandler(debugMessageHandler);
-        qDebug("first %d", 1);
-        qInfo("an info");
-        qWarning("a warning: 听力");
-        qCritical("a critical");
-        // The line of the qCritical() call just above: keep the two adjacent, or the check of the
-        // line number fails.
-        const int line = __LINE__ - 1;
-        qInstallMessageHandler(nullptr);
+        int line = 0;
+        {
+            const InstalledHandler handler;
+            qDebug("first %d", 1);
+            qInfo("an info");
+            qWarning("a warning: 听力");
+            // The line of this call is checked below: keep the assignment directly after it, with
+            // nothing in between, or the check of the line number fails.
+            qCritical("a critical");
+            line = __LINE__ - 1;
+        }
 
         const QByteArray bytes = debugFile();
         QVERIFY(bytes.endsWith("\r\n"));
@@ -105,9 +116,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("earlier run\r\n");
         }
-        qInstallMessageHandler(debugMessageHandler);
-        qWarning("later");
-        qInstallMessageHandler(nullptr);
+        {
+            const InstalledHandler handler;
+            qWarning("later");
+        }
         const QStringList lines = debugLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), QStringLiteral("earlier run"));
@@ -116,23 +128,24 @@
 
     void linesFromThreadsStayWhole()
     {
-        qInstallMessageHandler(debugMessageHandler);
-        QList<QThread *> threads;
-        for (int t = 0; t < 4; ++t) {
-            // The thread number is captured by value, since t changes while the threads run.
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < 50; ++i)
-                    qDebug("thread %d message %d", t, i);
-            }));
-            threads.last()->start();
-        }
-        for (QThread *thread : threads) {
-            // A QThread must not be destroyed while it runs, so each is waited for first. The
-            // handler stays installed until the last has ended.
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
-        qInstallMessageHandler(nullptr);
+        {
+            const InstalledHandler handler;
+            QList<QThread *> threads;
+            for (int t = 0; t < 4; ++t) {
+                // The thread number is captured by value, since t changes while the threads run.
+                threads.append(QThread::create([t] {
+                    for (int i = 0; i < 50; ++i)
+                        qDebug("thread %d message %d", t, i);
+                }));
+                threads.last()->start();
+            }
+            for (QThread *thread : threads) {
+                // A QThread must not be destroyed while it runs, so each is waited for first. The
+                // handler stays installed until the last has ended.
+                QVERIFY(thread->wait(30000));
+                delete thread;
+            }
+        }
         const QStringList lines = debugLines();
         // 4 threads with 50 messages each: a lost line shows in the count, a torn one in the
         // pattern below.
@@ -162,7 +175,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            qInstallMessageHandler(debugMessageHandler);
+            const InstalledHandler handler;
             qFatal("the end");
             ::_exit(0);
         }
